The weight tag's parameters expose only the second link of the single marked entry (2008). A caller working by parameter id cannot tell how many entries the tag has, which one is marked, what joint it binds or its bind length, and cannot choose the entry that 2008 acts on.

Please answer four more ids: 101936501 the entry count, 101936502 the marked entry's position (-1 for none or several), 101936503 its joint link and 101936504 its length. Setting 101936502 should mark just that entry, or none for -1, and refresh the joint list. The other three are read only. Parameter 2008 stays as it is.

At present `GetParameter` and `SetParameter` both compare `path.GetLevel(0).id` with `WEIGHTTAG_JOINT_LINK` and return false for any other id. So 2008 is the one thing about the entries that the payload answers. It reads or writes `secondLink` on whatever entry `GetMarkedEntry` returns, and that entry is decided by the `WEIGHTJOINT_MARKED` flag.

That makes 2008 awkward for anyone who holds only a node and parameter ids. The value depends on the mark, but nothing reachable by id says where the mark is or moves it. An empty link from 2008 is also ambiguous. It can mean that no entry is marked, that several are, or that the single marked entry has no second link.

The state needed to resolve this is already in the payload: the number of entries, the mark flag, the `joint` link and the `length` of each entry. I therefore only need to answer more ids. The count, the joint link and the length are facts about the bind, so I make them read only. The position is the one that is useful to write, because it selects the target of 2008.

I considered letting 2008 act on every marked entry, or on the first one, when several are marked. I reject both, because the class documents 2008 as the second link of the single marked entry and an empty link otherwise. Callers may rely on that, and a write that reaches several entries could not be undone through the same parameter. Moving the mark explicitly gives callers control without changing what 2008 means.

The ids need care. The named node asks the payload first and then its data container, so any id the payload claims hides a container value with the same id. `Init` already stores 2007 and 2009 there, and nearby small numbers could well be in use in saved tags. I put the new ids at 101936501 to 101936504, which is the tag type 1019365 followed by two digits, well away from that range. A value that someone has stored under one of these numbers would no longer be read through `GetParameter`, but I consider that very unlikely.

The scan in `GetMarkedEntry` gives a pointer, while the new parameter needs a position. Two scans with the same rule could drift apart, so I move the loop into a helper that returns the position and let `GetMarkedEntry` turn it into a pointer. The rule does not change: the second marked entry ends the scan. With entries 1 and 3 marked, the present loop returns null at i = 3. The helper returns -1 at the same step, and `GetMarkedEntry` again returns null.

Take a tag with four entries of which only entry 1 is marked. Today a read of 101936502 makes `GetParameter` return false, so the caller gets whatever the container has, which is normally nothing. With the new code the answer is 1, 101936501 gives 4, and 101936503 and 101936504 give the joint link and length of entry 1. If entry 3 is marked as well, the position becomes -1, the joint link is empty and the length is 0.0, which matches the empty link that 2008 gives in that state.

Now set 101936502 to 3 on the tag where only entry 1 is marked. Today `SetParameter` returns false and the number lands in the container, where it has no effect on the entries. In the new code entry 1 loses its mark, entry 3 gains it, and the next access to 2008 works on entry 3. Setting -1 clears every mark. A position such as 7 or -2 is outside the four entries, so the marks stay exactly as they are.

I keep the existing meaning of the result of `SetParameter`: true says that the id belongs to this tag, not that something was stored. This matters for the read-only ids. If they returned false, the node would put the value into its container, where `GetParameter` would never find it because the payload answers first. Returning true and dropping the value avoids such dead data. The same applies to a position that is out of range or has the wrong type.

The position is accepted only when the value's type is `GeDataType::Int32`. `GetInt32` falls back to some default for other types, and if that default is 0, a string or a nil value would silently mark the first entry. Checking the type beforehand prevents this. Bools share the Int32 tag, so true would mark entry 1. That follows from how `GeData` stores them, and I see no need to treat it specially.

The joint list under 2009 shows a row as selected when its entry is marked, so moving the mark alone would leave the list out of date. `BuildJointList` exists for exactly this purpose, and I call it after an accepted position. I ignore its result, because it fails only without a container or when memory runs out. In both cases the marks are still correct and the list can be rebuilt later. I assume that it does not itself change the marks, which is worth confirming.

`GetParameter` keeps its requirement that the payload has a node, and I apply it to the new ids as well so that all five behave alike. `SetParameter` has no such requirement today and I do not add one. The two link answers share a small helper that turns a missing link into an empty `BaseLink` value, so the result for 2008 is built by the same rule as before. No new field is stored, and the marks are flags the entries already have.

Tests should pin down the count for an empty and a filled tag, and the position for zero, one and two marked entries. They should also set a position and then write 2008, checking that only the chosen entry receives the link. Further cases are -1, positions just outside both ends, a value of another type, and a write to a read-only id that returns true and changes nothing. A last check should confirm that 2008 still gives an empty link when two entries are marked.

@@ -1,4 +1,4 @@
-// Weight tag payload: defaults, the marked entry's link parameter, file form and copies.
+// Weight tag payload: defaults, the parameters of the entries and their mark, file form and copies.
 #include "c4d_weighttag.h"
 
 #include "c4d_basecontainer.h"
@@ -17,6 +17,47 @@
 // Smallest stored entry: the Int32, a link, a matrix, a real, the weights' counts and more.
 constexpr Int64 kLeastWeightEntryBytes = 64;
 
+// Parameters answered beside WEIGHTTAG_JOINT_LINK, for callers that reach the entries by id only.
+// The payload is asked before the node's container, so the ids (the tag type and two digits) keep
+// clear of the small numbers under which the container stores the tag's settings.
+enum : Int32 {
+  WEIGHTTAG_ENTRY_COUNT = 101936501,      // Int32, read only
+  WEIGHTTAG_MARKED_POSITION = 101936502,  // Int32, -1 for none or several; setting it moves the mark
+  WEIGHTTAG_MARKED_JOINT = 101936503,     // link, read only
+  WEIGHTTAG_MARKED_LENGTH = 101936504,    // Float, read only
+};
+
+Bool IsEntryParameter(Int32 id) {
+  return id == WEIGHTTAG_JOINT_LINK || (id >= WEIGHTTAG_ENTRY_COUNT && id <= WEIGHTTAG_MARKED_LENGTH);
+}
+
+// A missing link reads as an empty one.
+GeData LinkValue(const BaseLink* link) { return link ? GeData(*link) : GeData(BaseLink()); }
+
+// Position of the single marked entry, -1 when there is none. The scan stops at the second marked
+// entry: with entries 1 and 3 marked, i = 3 finds position already set and returns -1, so the
+// parameters act on no entry instead of on the first one.
+Int32 FindMarkedPosition(const WeightTagJointArray& entries) {
+  Int32 position = -1;
+  for (Int64 i = 0; i < entries.GetCount(); ++i) {
+    if (!(entries[i].flags & WEIGHTJOINT_MARKED)) continue;
+    if (position >= 0) return -1;
+    position = Int32(i);
+  }
+  return position;
+}
+
+// Makes the entry at position the only marked one; -1 unmarks every entry. False, with the marks
+// left alone, for any other position outside the entries.
+Bool MarkSingleEntry(WeightTagJointArray& entries, Int32 position) {
+  if (position < -1 || position >= entries.GetCount()) return false;
+  for (Int64 i = 0; i < entries.GetCount(); ++i) {
+    if (i == position) entries[i].flags |= WEIGHTJOINT_MARKED;
+    else entries[i].flags &= ~WEIGHTJOINT_MARKED;
+  }
+  return true;
+}
+
 }  // namespace
 
 WeightTagData* WeightTagData::Alloc() { return NewObj<WeightTagData>(); }
@@ -32,31 +73,48 @@
   return true;
 }
 
-// The scan stops at the second marked entry. With entries 1 and 3 marked, i = 3 finds marked
-// already set and returns null, so GetParameter and SetParameter act on no entry instead of on the
-// first one.
+// Null when no entry or more than one is marked, see FindMarkedPosition.
 WeightTagJoint* WeightTagData::GetMarkedEntry() const {
-  WeightTagJoint* marked = nullptr;
-  for (Int64 i = 0; i < entries.GetCount(); ++i) {
-    if (!(entries[i].flags & WEIGHTJOINT_MARKED)) continue;
-    if (marked) return nullptr;
-    marked = &entries[i];
-  }
-  return marked;
+  const Int32 position = FindMarkedPosition(entries);
+  return position >= 0 ? &entries[position] : nullptr;
 }
 
 Bool WeightTagData::GetParameter(const ParameterPath& path, GeData& out, Int32) const {
-  if (path.GetLevel(0).id != WEIGHTTAG_JOINT_LINK || !GetNode()) return false;
+  const Int32 id = path.GetLevel(0).id;
+  if (!IsEntryParameter(id) || !GetNode()) return false;
   const WeightTagJoint* marked = GetMarkedEntry();
-  out = marked && marked->secondLink ? GeData(*marked->secondLink) : GeData(BaseLink());
+  switch (id) {
+    case WEIGHTTAG_JOINT_LINK:
+      out = LinkValue(marked ? marked->secondLink : nullptr);
+      break;
+    case WEIGHTTAG_ENTRY_COUNT:
+      out = GeData(Int32(entries.GetCount()));
+      break;
+    case WEIGHTTAG_MARKED_POSITION:
+      out = GeData(FindMarkedPosition(entries));
+      break;
+    case WEIGHTTAG_MARKED_JOINT:
+      out = LinkValue(marked ? marked->joint : nullptr);
+      break;
+    case WEIGHTTAG_MARKED_LENGTH:
+      out = GeData(Float(marked ? marked->length : 0.0));
+      break;
+  }
   return true;
 }
 
-// True means the id belongs to this tag, not that something was stored. The value is dropped when
+// True means the id belongs to this tag, not that something was stored. A link is dropped when
 // there is no single marked entry, when that entry has no joint link, or when the value carries no
-// link.
+// link. A position is dropped when it is no Int32 or lies outside the entries (-1 unmarks all), and
+// values for the read-only ids are always dropped, so that none of them ends up in the container.
 Bool WeightTagData::SetParameter(const ParameterPath& path, const GeData& value, Int32) {
-  if (path.GetLevel(0).id != WEIGHTTAG_JOINT_LINK) return false;
+  const Int32 id = path.GetLevel(0).id;
+  if (!IsEntryParameter(id)) return false;
+  if (id == WEIGHTTAG_MARKED_POSITION && value.GetType() == GeDataType::Int32) {
+    // The joint list shows the mark as its selection, so it has to follow.
+    if (MarkSingleEntry(entries, value.GetInt32())) BuildJointList();
+  }
+  if (id != WEIGHTTAG_JOINT_LINK) return true;
   WeightTagJoint* marked = GetMarkedEntry();
   const BaseLink* link = value.GetBaseLink();
   if (marked && marked->joint && link) {
